The stage count test is hard to use when it fails. One scene that does not load, or that lacks its manager or one of its views, ends the whole test, so the stages after it go unchecked. A wrong count gives only a number, leaving whoever fixes the scene to search for the extra or unlisted object. An empty list entry also reads the same as an object without a piece controller. I want every stage checked in one run, count failures that say where the objects are, and mistakes in the expectation table reported as table mistakes.

The test walks the table of stages in one loop inside one test body. For each row it loads the scene, counts components by type name and compares the counts with the row. The comparisons themselves are sound. The trouble lies in what happens when one of them fails, and in how much the test trusts its own table.

The first problem is the fatal assertions. `ASSERT_TRUE(report.ok() && scene)`, `ASSERT_EQ(managers.size(), 1u)` and `ASSERT_NE(views[v], nullptr)` all return from the function they stand in, and that function is the whole test. If the second stage has a broken scene file, no stage after it is looked at. Whoever repairs that file then learns about the next fault only on the next run.

I could move the loop body into a helper that returns void, so that a fatal assertion would leave only that helper. That would re-indent the whole body for little benefit, and a missing view would still hide the list checks of the same stage. `ADD_FAILURE()` followed by `continue` does what is needed where the fault is found. A scene that does not load skips only its own row. The inner loop over the views skips only the missing view, so the other views and the lists of that stage are still compared.

The guards have to stay, because the code after them dereferences `scene`, `managers[0]` and `views[v]`. Turning the assertions into plain expectations without skipping would replace a clear failure with a crash. The conditions are also the same ones negated: the load is rejected when `report.ok()` is false or `scene` is empty, and the manager count is rejected when it is anything but one. The verdict on a given scene therefore does not change, only how far the test goes on afterwards.

The second problem is what a wrong count says. `found` is a map from type name to an integer, so the place of each object is lost as soon as it is counted. Suppose a row asks for two `ItemController` pieces and the scene holds three. Today the failure shows 3 against 2 and the word `ItemController`. With the paths kept, it shows the same two numbers and then the three object paths, and the odd one can probably be picked out by its name.

So I record places instead of numbers: a map from type name to the paths of the objects that carry it. `GameObject::Path()` already gives the path from the scene root, and `Joined` in the test support already formats lines for a failure message, so neither needs a new helper. The path is computed once per object, outside the loop over its components. The counts are then derived from the sizes of those path lists, so the numbers and the places in one message cannot disagree.

A type that does not occur has no key in that map. The lookup helper returns 0 for an absent key, which is what the old `found[kind]` gave through its default value, and it does so without inserting anything. The same helper reads `row.pieces`, where a kind that is not named means that it must be absent. For a missing instrument the message says that it is nowhere, which is clearer than an empty listing.

The manager's lists need the same treatment. `KindsOf` starts each entry as "missing" and replaces that only when it finds a piece controller, so an empty handle and a live object with no such controller end up under one label. These are different faults: the first is an unset reference, the second a reference to the wrong object. I give them separate labels, "empty entry" and "no piece controller".

I also keep the name of the list and the index of the entry. Take a `Mirrors` list with five entries where the fourth is empty, against a row that wants five. Today the result is four `MirrosController` and one "missing", with no hint of which entry is at fault. Afterwards it is four `MirrosController` and one "empty entry", and the text below names `Mirrors[3]`. The comparison with `row.lists` stays a comparison of whole maps, so any unexpected label still fails it.

I considered going further and demanding that no object appears twice in a list, or that each list holds only its own kind. The current check adds the five lists together and does not look at either. Whether the shipped scenes meet such a rule has to be checked against their content first, so I keep the present strictness there. The listing of entries with their paths at least makes a repeated object easy to see whenever that comparison fails.

The third problem is the table. A row's piece kinds are only consulted through `kPieceKinds`. If somebody writes `MirrorsController` for `MirrosController`, which is an easy slip given the spelling, the key is never looked up. The test then expects 0 mirrors and blames a scene that correctly holds five. If the scene really has none, the misspelt entry passes unnoticed. A start view of 4 is similar: it simply demands that all three views are off.

A separate test over the table alone catches these without loading a scene. It checks that each scene has one row, that the start view is 1 to 3, and that piece kinds are known and have positive counts. It also checks that instruments are known and named once each. An unknown instrument matters because the absence check in the other stages runs over the known names only, so such a name would never be checked there.

The table test also ties the parts of a row together. Each count under `lists` must equal the piece count for the same kind, because a script that switches on fewer pieces than it waits for cannot finish. The basket flag must be set exactly when the row has `ClothController` pieces, which matches the basket being the cloth basket. I have compared these rules with the present rows one by one, and each row satisfies them.

No further test of the helpers seems necessary, since they run on every stage and a fault in the counting would fail the existing expectations. What deserves a trial by hand is the text itself: changing one number in a row should print the paths, and the rows after it should still be checked. The existing test names stay, in case a test filter uses them. The file also gains the standard headers for the algorithms, strings and vectors that it uses, and the one for the set of scene names.

@@ -2,13 +2,18 @@
 // their totals for equality, so a stage with one piece too few or too many never finishes: every
 // piece kind a script counts appears exactly as often as its table says, every instrument of the
 // stage's chain once, and the lists the script switches on hold exactly those pieces. A washroom
-// that ships adds its row.
+// that ships adds its row. A failure names the objects it is about, and a stage that fails does not
+// keep the stages after it from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/assets/json_scene_source.h"
 #include "engine/core/registry.h"
@@ -22,6 +27,8 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+// Where the things of each kind are, one line for each of them.
+using Places = std::map<std::string, std::vector<std::string>>;
 
 struct StageRow {
     const char* scene;
@@ -47,6 +54,11 @@
 const std::vector<std::string> kAutomatic = {"InsectKillerController", "ToiletCleaner",      "ToiletBrushCleaner",
                                              "ChainController",        "PlasterController",  "PaintRollerController",
                                              "SuctionController"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -87,18 +99,39 @@
     for (const auto& child : go.children()) Walk(*child, visit);
 }
 
-// The piece controller of each object of a list, by kind ("missing" for an empty entry).
-Counts KindsOf(const std::vector<eng::Handle<eng::GameObject>>& list) {
+Counts CountsOf(const Places& places) {
     Counts out;
-    for (const auto& h : list) {
-        const eng::GameObject* go = h.Get();
-        std::string kind = "missing";
-        if (go)
-            for (const auto& c : go->components())
-                if (std::find(kPieceKinds.begin(), kPieceKinds.end(), TypeName(*c)) != kPieceKinds.end()) kind = TypeName(*c);
-        ++out[kind];
-    }
+    for (const auto& [kind, at] : places) out[kind] = static_cast<int>(at.size());
     return out;
+}
+
+// The count of a kind; 0 when it is not named.
+int NumberOf(const Counts& counts, const std::string& kind) {
+    const auto it = counts.find(kind);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The places of one kind, for a failure message.
+std::string Where(const Places& places, const std::string& kind) {
+    const auto it = places.find(kind);
+    return kind + (it == places.end() ? std::string(" is nowhere") : " is at\n" + Joined(it->second));
+}
+
+// Adds the entries of a list of GameManager to `out`, by the piece controller their objects carry
+// ("empty entry" without an object, "no piece controller" for an object that carries none).
+void AddEntries(const std::string& listName, const std::vector<eng::Handle<eng::GameObject>>& list, Places& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = listName + "[" + std::to_string(i) + "]";
+        const eng::GameObject* go = list[i].Get();
+        if (!go) {
+            out["empty entry"].push_back(entry);
+            continue;
+        }
+        std::string kind = "no piece controller";
+        for (const auto& c : go->components())
+            if (Contains(kPieceKinds, TypeName(*c))) kind = TypeName(*c);
+        out[kind].push_back(entry + " " + go->Path());
+    }
 }
 
 }  // namespace
@@ -109,40 +142,81 @@
         SCOPED_TRACE(row.scene);
         std::unique_ptr<eng::Scene> scene;
         eng::LoadReport report = eng::LoadSceneFile(row.scene, &scene);
-        ASSERT_TRUE(report.ok() && scene) << report.error;
-
-        Counts found;
+        if (!report.ok() || !scene) {
+            ADD_FAILURE() << "the scene does not load: " << report.error;
+            continue;
+        }
+
+        Places found;
         std::vector<const game::GameManager*> managers;
         for (const auto& root : scene->roots())
             Walk(*root, [&](const eng::GameObject& go) {
+                const std::string path = go.Path();
                 for (const auto& c : go.components()) {
-                    ++found[TypeName(*c)];
+                    found[TypeName(*c)].push_back(path);
                     if (auto* gm = dynamic_cast<const game::GameManager*>(c.get())) managers.push_back(gm);
                 }
             });
-        for (const std::string& kind : kPieceKinds) {
-            const auto it = row.pieces.find(kind);
-            EXPECT_EQ(found[kind], it == row.pieces.end() ? 0 : it->second) << kind;
-        }
-        for (const std::string& instrument : row.instruments) EXPECT_EQ(found[instrument], 1) << instrument;
+        const Counts counts = CountsOf(found);
+        for (const std::string& kind : kPieceKinds)
+            EXPECT_EQ(NumberOf(counts, kind), NumberOf(row.pieces, kind)) << Where(found, kind);
+        for (const std::string& instrument : row.instruments)
+            EXPECT_EQ(NumberOf(counts, instrument), 1) << Where(found, instrument);
         for (const std::string& instrument : Plus(kChain, kAutomatic))
-            if (std::find(row.instruments.begin(), row.instruments.end(), instrument) == row.instruments.end())
-                EXPECT_EQ(found[instrument], 0) << instrument << " is not among this stage's instruments";
-
-        ASSERT_EQ(managers.size(), 1u);
+            if (!Contains(row.instruments, instrument))
+                EXPECT_EQ(NumberOf(counts, instrument), 0)
+                    << instrument << " is not among this stage's instruments\n" << Where(found, instrument);
+
+        if (managers.size() != 1) {
+            std::vector<std::string> at;
+            for (const game::GameManager* m : managers) at.push_back(m->gameObject().Path());
+            ADD_FAILURE() << managers.size() << " GameManager components instead of one\n" << Joined(at);
+            continue;
+        }
         const game::GameManager& gm = *managers[0];
         const std::vector<const eng::GameObject*> views = {gm.Scene1.Get(), gm.Scene2.Get(), gm.Scene3.Get()};
         for (int v = 0; v < 3; ++v) {
-            ASSERT_NE(views[v], nullptr) << "Scene" << v + 1;
+            if (!views[v]) {
+                ADD_FAILURE() << "Scene" << v + 1 << " is not set";
+                continue;
+            }
             EXPECT_EQ(views[v]->activeSelf(), v + 1 == row.startView) << "Scene" << v + 1;
         }
-        Counts lists;
-        for (const auto* list : {&gm.Cloths, &gm.TubParts, &gm.ComodeParts, &gm.Mirrors, &gm.Bricks})
-            for (auto& [kind, n] : KindsOf(*list)) lists[kind] += n;
-        EXPECT_EQ(lists, row.lists);
+        Places entries;
+        AddEntries("Cloths", gm.Cloths, entries);
+        AddEntries("TubParts", gm.TubParts, entries);
+        AddEntries("ComodeParts", gm.ComodeParts, entries);
+        AddEntries("Mirrors", gm.Mirrors, entries);
+        AddEntries("Bricks", gm.Bricks, entries);
+        std::string listed;
+        for (const auto& entry : entries) listed += Where(entries, entry.first) + "\n";
+        EXPECT_EQ(CountsOf(entries), row.lists) << listed;
         EXPECT_EQ(static_cast<bool>(gm.Basket), row.basket);
         EXPECT_EQ(gm.PSObj && gm.POPOS, row.particleMove);
         EXPECT_NE(gm.FadingImage.Get(), nullptr);
+    }
+}
+
+// A slip in the table would blame a scene that is right, or pass unseen.
+TEST(StageCounts, EveryRowAgreesWithItself) {
+    const std::vector<std::string> knownInstruments = Plus(kChain, kAutomatic);
+    std::set<std::string> scenes;
+    for (const StageRow& row : kStages) {
+        SCOPED_TRACE(row.scene);
+        EXPECT_TRUE(scenes.insert(row.scene).second) << "the scene has more than one row";
+        EXPECT_GE(row.startView, 1);
+        EXPECT_LE(row.startView, 3);
+        for (const auto& [kind, n] : row.pieces) {
+            EXPECT_TRUE(Contains(kPieceKinds, kind)) << kind << " is not in kPieceKinds";
+            EXPECT_GT(n, 0) << kind;
+        }
+        // A list that leaves out a piece the script waits for would never let it finish.
+        for (const auto& [kind, n] : row.lists) EXPECT_EQ(n, NumberOf(row.pieces, kind)) << kind;
+        for (const std::string& instrument : row.instruments) {
+            EXPECT_TRUE(Contains(knownInstruments, instrument)) << instrument << " is in neither kChain nor kAutomatic";
+            EXPECT_EQ(std::count(row.instruments.begin(), row.instruments.end(), instrument), 1) << instrument;
+        }
+        EXPECT_EQ(row.basket, NumberOf(row.pieces, "ClothController") > 0) << "the basket goes with the cloths";
     }
 }
 
